The document host tests check how the control obeys a site that has a document host. A site without one is covered only for the context menu. The browser's defaults for such a site, namely no host flags, keys delivered to the page and no external object for script, are not tested, so a control that got them wrong would still pass. Please cover those three defaults, and check that a handler offered later is used for host info and the external object. The context menu test should also confirm that the site is not consulted when it has no document host.

The tests here are about the document host's answers being obeyed through the control. A client site is free to have no document host at all, and then the control has to supply the browser's defaults. The engine interface states them: flags 0, the menu shown, keys not consumed, and no external object. Of these, only the menu default is tested with the handler really absent, through the `c.docHost` field of the menu cases.

The gap matters because the fixture's site offers its handler unless a test turns that off. A test that never touches `site.hasDocHost` therefore always runs with a handler. If the control used the wrong flags, swallowed keys or invented an external object when the handler query fails, the host info, key and external tests would not notice, because they never reach that path.

The closest existing check outside the menu test is the end of the external test, which sets `site.external` to null and expects `DISP_E_UNKNOWNNAME`. That is a different situation: the handler exists, `GetExternal` is called, and it hands back nothing. With no handler there is nobody to call `GetExternal` on, although the site may still hold a perfectly good object. Both roads should end in the same result for script, but they are separate paths and each deserves its own check.

The switch for this already exists. With `hasDocHost` false, the site's `QueryInterface` refuses `IDocHostUIHandler` and the rest of the site works as before. I put that in a small fixture helper, `loadWithoutDocHost`, which clears the flag and then calls `load`. The order is important: the flag is cleared before the control is opened, so the very first load already runs without a handler.

I consider turning every test into a parameterised one, as the menu test is, with the document host as a parameter. That suits the menu, where each case makes the same requests and only the outcome differs. For keys and for the external object the expectations differ in most lines, so a parameter would mean a branch around nearly every check. Separate tests whose names begin with `WithoutADocumentHost` say more clearly what failed.

For host info, the new test loads the tall page, navigates to it again, and expects `hostInfoFlagsSeen()` to hold two zeros. It also expects `engine.flags()` to be 0 and `site.hostInfoAsked` to be empty. The contrast with the fixture's usual answer makes this a real check: the site's `flags` field keeps `DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO`, so a control that reached the handler in spite of the refusal would produce a nonzero value and an entry in `hostInfoAsked`.

The same test then sets `site.hasDocHost` to true and navigates a third time. The engine asks for host info at each load, and the control keeps no handler of its own between questions, so the third entry must equal `site.flags`. This guards against a control that remembers the first refusal and never asks again. I check the last entry and the count of three instead of spelling out the whole vector, which keeps the line readable.

I leave pixels out of that test. A page loaded with flags 0 gets a border and, when it is too tall, a scroll bar strip, and I could read the strip's colour from the screen. But what the flags do to the page belongs to the engine suite, as the opening comment says, and a check on the strip would tie this test to a colour that it has no reason to know. The flag value is the control's answer, and that is what is under test here.

For keys, the site is told to consume everything, which is the strongest form of the case. Take Escape: in the existing test the handler consumes it, `typeKey(VK_ESCAPE)` returns false, and that offer is recorded as consumed. In the new test the `consumes` callback would return true for Escape as well, but nobody can ask it, so `typeKey(VK_ESCAPE)` returns true and the recorded offer has `consumed` false. `site.keysOffered` must be empty at the end.

The key test also goes through real input, because a key pressed on the screen and a key given to `typeKey` reach the handler question from different sides. Real keys go to the window with the focus, so the page has to be clicked first. The existing key test already does this with a point, a click and a pump. I move those three statements into `clickPage` and call it from both tests. The `GetFocus()` check stays in the existing test and is repeated in the new one, so a focus problem shows up before the key checks.

For the external object, the new test first asserts that `site.external` is not null, so the premise is explicit. Reading `xxyyzz` without a handler must give `DISP_E_UNKNOWNNAME` and leave the `VARIANT` at `VT_EMPTY`. The object's `lookupLocales` and `invokeFlags` must be empty and its `refs` 0, which shows that it was not merely asked and ignored. When the handler is offered again, the same read on the same engine gives `S_OK` and the string `Wibble`, and the test clears that value because the caller owns it.

Two existing tests become sharper along the way. At the end of the external test, the read with a null `site.external` now also expects `VT_EMPTY`, since `readExternal` initialises its result before anything else. In the menu test, the checks on `site.menusAsked` run only inside `if (c.docHost)`, so a control that consulted a site without a handler would go unnoticed there. An `else` branch now expects the list to be empty.

The menu test also gains a loop over the recorded requests that compares `claimed` with `!c.shown`. The count of menus shown tells what the engine did, while `claimed` tells which answer the control gave it, and for a site without a handler that answer must be false. For a case where `c.shown` is true, both requests must carry `claimed` false; where it is false, both must carry true.

Nothing in the program itself changes, and no existing check is loosened. The expectations follow from the documented defaults and from what the fixture's site records. The opening comment lists what the tests cover, so it now mentions the site without a document host too. The new tests still have to be built and run with the rest of the suite; the one that I would watch most closely is the real Escape key, which should reach the page as Return does once no handler claims it.

@@ -1,7 +1,8 @@
 // The document host's answers obeyed through the control: host info asked
 // as a browser asks it, the context menu's answers, accelerators and keys,
-// window.external, and script alerts with Silent off and on. What the
-// flags do to the page is the engine suite's (tests/engines).
+// window.external, and script alerts with Silent off and on; and the
+// browser's defaults for a site that has no document host. What the flags
+// do to the page is the engine suite's (tests/engines).
 #include "BrowserHostFixture.h"
 
 #include "host/DialogManager.h"
@@ -30,6 +31,20 @@
         navigate(url);
         host.pump();
         return engine;
+    }
+    // The same for a site that refuses IDocHostUIHandler from the start. The site keeps its answers
+    // (flags, menuAnswer, consumes, external), so a test can tell that none of them was used.
+    ScriptedEngine& loadWithoutDocHost(const std::u16string& url = kTall)
+    {
+        site.hasDocHost = false;
+        return load(url);
+    }
+    // Clicks in the page, which gives it the focus, and pumps so that the click has arrived.
+    void clickPage()
+    {
+        const POINT p = onScreen(100, 100);
+        screen.click(p.x, p.y);
+        host.pump();
     }
     // Reads the screen at a point given in the control's coordinates; onScreen turns it into
     // screen coordinates first.
@@ -54,6 +69,28 @@
         EXPECT_EQ(info.cbSize, sizeof(DOCHOSTUIINFO));
         EXPECT_EQ(info.dwFlags, 0u);
     }
+}
+
+TEST_F(DocumentHostTest, WithoutADocumentHostTheFlagsAreZeroUntilOneIsOffered)
+{
+    ScriptedEngine& engine = loadWithoutDocHost();
+    navigate(kTall);
+    host.pump();
+    // The engine asks at each load all the same; the control answers with the browser's default
+    // and never reaches the site's handler, whose flags are not zero.
+    ASSERT_NE(site.flags, 0u);
+    EXPECT_EQ(engine.hostInfoFlagsSeen(), std::vector<DWORD>(2, 0u));
+    EXPECT_EQ(engine.flags(), 0u);
+    EXPECT_TRUE(site.hostInfoAsked.empty());
+
+    // The refusal is not remembered: a handler offered later answers the next load.
+    site.hasDocHost = true;
+    navigate(kTall);
+    host.pump();
+    ASSERT_EQ(engine.hostInfoFlagsSeen().size(), 3u);
+    EXPECT_EQ(engine.hostInfoFlagsSeen().back(), site.flags);
+    EXPECT_EQ(engine.flags(), site.flags);
+    EXPECT_FALSE(site.hostInfoAsked.empty());
 }
 
 TEST_F(DocumentHostTest, AShortPageHasNoScrollBarEvenByDefault)
@@ -104,6 +141,12 @@
     if (c.docHost) {
         ASSERT_EQ(site.menusAsked.size(), 2u);
         EXPECT_EQ(site.menusAsked[0].y, onScreen(20, 30).y);
+    } else {
+        EXPECT_TRUE(site.menusAsked.empty());
+    }
+    // The answer that the control gave the engine for each request.
+    for (const ScriptedEngine::MenuRequest& request : engine.menuRequests()) {
+        EXPECT_EQ(request.claimed, !c.shown);
     }
 }
 
@@ -123,9 +166,7 @@
     site.consumes = [](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE; };
     ScriptedEngine& engine = load();
     // A click in the page gives it the focus; keys then reach its window.
-    const POINT p = onScreen(100, 100);
-    screen.click(p.x, p.y);
-    host.pump();
+    clickPage();
     // Keys are delivered to the focused window. Without this click, neither key would reach the
     // page.
     EXPECT_EQ(GetFocus(), control->window());
@@ -150,6 +191,30 @@
     EXPECT_TRUE(engine.received('A'));
 }
 
+TEST_F(DocumentHostTest, WithoutADocumentHostKeysGoStraightToThePage)
+{
+    // The site would consume any key, but it has no handler through which it could be asked.
+    site.consumes = [](const MSG&) { return true; };
+    ScriptedEngine& engine = loadWithoutDocHost();
+    clickPage();
+    EXPECT_EQ(GetFocus(), control->window());
+    screen.pressKey(VK_RETURN, _T('\r'));
+    screen.pressKey(VK_ESCAPE);
+    host.pump();
+    EXPECT_TRUE(engine.received(VK_RETURN));
+    EXPECT_TRUE(engine.received(VK_ESCAPE));
+
+    // The same through the engine's own view of a key: both offers come back unconsumed.
+    EXPECT_TRUE(engine.typeKey('A'));
+    EXPECT_TRUE(engine.typeKey(VK_ESCAPE));
+    ASSERT_EQ(engine.acceleratorOffers().size(), 2u);
+    for (const ScriptedEngine::AcceleratorOffer& offer : engine.acceleratorOffers()) {
+        EXPECT_FALSE(offer.consumed);
+    }
+    EXPECT_TRUE(engine.received('A'));
+    EXPECT_TRUE(site.keysOffered.empty());
+}
+
 TEST_F(DocumentHostTest, ScriptReadsWindowExternalThroughNameLookupAndAPropertyRead)
 {
     ScriptedEngine& engine = load();
@@ -171,6 +236,29 @@
     // Without an external object, even the name that resolved above is unknown.
     site.external = nullptr;
     EXPECT_EQ(engine.readExternal(_T("xxyyzz"), &value), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST_F(DocumentHostTest, WithoutADocumentHostScriptFindsNoExternalObject)
+{
+    // The site still holds the object; only the handler that would give it out is missing.
+    ASSERT_NE(site.external, nullptr);
+    ScriptedEngine& engine = loadWithoutDocHost();
+    VARIANT value;
+    EXPECT_EQ(engine.readExternal(_T("xxyyzz"), &value), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    // The object was neither asked nor referenced.
+    EXPECT_TRUE(external.lookupLocales.empty());
+    EXPECT_TRUE(external.invokeFlags.empty());
+    EXPECT_EQ(external.refs, 0);
+
+    // Once the site offers its handler, the same page reads the same name.
+    site.hasDocHost = true;
+    EXPECT_EQ(engine.readExternal(_T("xxyyzz"), &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), _T("Wibble"));
+    VariantClear(&value);
+    EXPECT_EQ(external.refs, 0);
 }
 
 TEST_F(DocumentHostTest, AnAlertShowsABoxOwnedByTheTopLevelWindowUnlessSilent)
